When a search in the help window finds something, only the one hit is selected. Nothing shows where else the text stands on the page, how many hits the page has, or which of them is selected, so stepping with F3 gives no sense of progress. After a successful search, mark every hit on the page and say which match is selected and out of how many. The marks and the message must go when the search text is edited or another page opens. The selected hit must stay in view when the message appears.

At present `find` reports only failure. It hides `m_message` first, tries `findOnPage` from the cursor, and returns as soon as that succeeds. The label is filled only in the branch where `nextPageWithText` gives an empty URL, with the text that says the help does not hold the searched words. A successful search therefore leaves a single selection in the browser and no other information.

That is thin for a reference page. Someone who searches for a common word cannot see whether the other hits are close together or spread over the page, and cannot tell the first hit from the last. When F3 runs past the last hit, the search may go to another page or wrap round to the top of the same page, and the second case looks like any other step.

Two things are needed after a successful search: marks on all hits of the page, and a sentence with the position and the total. `QTextBrowser` inherits `setExtraSelections` from `QTextEdit`, which draws additional formatted ranges without touching the document. This suits a read-only browser better than merging a character format into the text, because such a format would have to be taken out again and could overwrite the page's own styling.

The hits come from `QTextDocument::find` on the browser's own document, called repeatedly with the previous hit as the starting cursor. For a forward search Qt continues from the end of that cursor's selection, so the loop always advances and ends with a null cursor. I pass no flags, which means the same case-insensitive plain text search that Qt uses by default. The marks should then follow the same matching rule as the search itself, since that probably sets only the backward flag.

The position needs some care. The obvious way is to look for the selected cursor in the list of hits, but that can fail when hits overlap. On a page whose only match is inside "aaa", a search for "aa" counts one hit, at the start of the word. A backward search from the end of the page selects the last two letters, which is a different range and is not in the list.

Instead I count the hits whose start is not behind the start of the selection. In the "aaa" case the counted hit starts at offset 0 and the selection at offset 1, so the result is 1 of 1. The first counted hit is also the earliest match on the page, so no selected match can start before it, and the number is never 0. For hits that do not overlap, the count is exactly the ordinal position.

Take a page that holds "toolbar" three times, with the cursor before the first one. Today F3 selects the first hit and the label stays hidden. With the new code all three places get a background, and the label reads "Match 1 of 3 on this page." A second F3 moves the selection and gives "Match 2 of 3 on this page."

Now suppose that this is the only page with the word and the third hit is selected. `findOnPage(direction, false)` fails, `nextPageWithText` comes back to the present page, and the cursor goes to the start. Today the selection jumps up without any explanation. With the new code the label changes from "Match 3 of 3 on this page." to "Match 1 of 3 on this page.", which makes the wrap visible without a separate message.

Both success paths in `find` need the same steps, so I put them in a local lambda there. The result of the second `findOnPage` call is ignored today. I check it now, because a number makes sense only when something is really selected. Collecting, numbering and marking the hits need no state of the window, so they become free functions in an unnamed namespace, and the class keeps its interface.

The marks have to disappear wherever the message does, or they would belong to a text that is no longer searched. There are three such places: the `textEdited` handler of the search line, `showTitle`, which runs on `sourceChanged`, and the start of `find`. When a search opens another page, `setSource` triggers `showTitle` first and the new marks are set afterwards, so that order is right. Emptying the search line is also the way to get rid of the marks while staying on the page.

Showing the label after a success has a side effect that the failure message did not have. The label probably shares the window's vertical layout with the browser, so the browser gets shorter when the label appears. A hit that was scrolled into view at the very bottom could then drop just below the edge. For that reason I activate the layout at once and call `ensureCursorVisible` after the label is shown, when the browser already has its final height.

For the colours I use a fixed light yellow with black text. Taking only the background from a constant would give light text on yellow in a dark theme. The palette's highlight colour would make the marks hard to tell from the selected hit. I mark the selected hit as well, because Qt draws the ordinary selection after the extra ones. It therefore still stands out, and it keeps its mark if the user clicks elsewhere and the selection goes away.

I considered marking hits while the user types, but the first letter alone would mark a large part of a long page on every key press. Marking on an explicit search keeps the present rhythm, where editing only clears old results. A total over all pages would mean parsing each help file on each search, so the message says "on this page" and promises no more than that. The code that opens the window calls `moveTo` and then `showPage`, and neither call needs anything new.

A test should load a page with three hits, search forward, and check that `extraSelections()` has three entries and that the label names match 1 of 3. It should then step past the last hit and expect 1 of 3 again, and search backward for "aa" on a page with "aaa" and expect 1 of 1. Editing the search line and opening another page should each leave no extra selections and a hidden label. A search for a text that no page has should still show the existing message and mark nothing.

@@ -11,9 +11,59 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/**
+ * The places on the page that hold `text`, from top to bottom. The search goes on behind each hit, so the hits do not
+ * overlap: "aaaa" holds "aa" twice.
+ */
+QList<QTextCursor> hitsOnPage(const QTextDocument &page, const QString &text)
+{
+    QList<QTextCursor> hits;
+    for (QTextCursor hit = page.find(text); !hit.isNull(); hit = page.find(text, hit))
+        hits.append(hit);
+    return hits;
+}
+
+/**
+ * The number of the selected hit, counted from 1 at the top of the page. The selection can overlap a counted hit
+ * without being one: a backward search for "aa" in "aaa" selects the last two letters. It then has the number of the
+ * last hit that starts before it.
+ */
+int hitNumber(const QList<QTextCursor> &hits, const QTextCursor &selected)
+{
+    const int start = selected.selectionStart();
+    return static_cast<int>(std::count_if(hits.begin(), hits.end(), [start](const QTextCursor &hit) {
+        return hit.selectionStart() <= start;
+    }));
+}
+
+/** Gives the hits a background of their own. The document and the selection of the browser stay as they are. */
+void markHits(QTextBrowser *browser, const QList<QTextCursor> &hits)
+{
+    QTextCharFormat format;
+    // Both colours are fixed, so that a mark is also readable in a dark theme.
+    format.setBackground(QColor(255, 236, 130));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &hit : hits) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format = format;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+} // namespace
 
 // The three widgets are children of the dialog, which deletes them with itself.
 HelpWindow::HelpWindow()
@@ -85,7 +135,7 @@
     forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    // A new page also gets a new title and loses an old search message.
+    // A new page also gets a new title and loses the message and the marks of an old search.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::showTitle);
     connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
@@ -96,8 +146,11 @@
     connect(previous, &QAction::triggered, this, [this] { find(Direction::Backward); });
     connect(next, &QAction::triggered, this, [this] { find(Direction::Forward); });
     connect(m_searchLine, &QLineEdit::returnPressed, this, [this] { find(Direction::Forward); });
-    // Changing the search text removes the "not found" message of the previous text.
-    connect(m_searchLine, &QLineEdit::textEdited, m_message, &QWidget::hide);
+    // Changing the search text removes the message and the marks of the previous text.
+    connect(m_searchLine, &QLineEdit::textEdited, this, [this] {
+        m_message->hide();
+        m_browser->setExtraSelections({});
+    });
     connect(search, &QAction::triggered, this, [this] {
         m_searchLine->setFocus(Qt::ShortcutFocusReason);
         m_searchLine->selectAll();
@@ -144,6 +197,7 @@
     const QString title = m_browser->documentTitle();
     // A page titled "Tools" gives "Help: Tools"; a page without a title gives "Help".
     setWindowTitle(title.isEmpty() ? tr("Help") : tr("Help: %1").arg(title));
+    m_browser->setExtraSelections({});
     m_message->hide();
 }
 
@@ -157,10 +211,26 @@
         return;
     }
     m_message->hide();
+    m_browser->setExtraSelections({});
+    // After a successful search: marks all hits on the page and tells which of them is selected.
+    const auto showHits = [this] {
+        const QList<QTextCursor> hits = hitsOnPage(*m_browser->document(), m_searchLine->text());
+        markHits(m_browser, hits);
+        m_message->setText(tr("Match %1 of %2 on this page.")
+                               .arg(hitNumber(hits, m_browser->textCursor()))
+                               .arg(countOf(hits)));
+        m_message->show();
+        // The message takes its height from the browser. A hit at the lower edge would be out of
+        // view without a second look at the final size.
+        layout()->activate();
+        m_browser->ensureCursorVisible();
+    };
     // First from the cursor on the present page; only when that fails are the other pages
     // searched.
-    if (findOnPage(direction, false))
-        return;
+    if (findOnPage(direction, false)) {
+        showHits();
+        return;
+    }
     const QUrl page = nextPageWithText(direction);
     if (page.isEmpty()) {
         m_message->setText(tr("The help does not hold \"%1\".").arg(m_searchLine->text()));
@@ -173,7 +243,8 @@
         m_browser->setSource(page);
     // The cursor is first moved to the start (forward) or end (backward) of the page, so that the
     // first or last hit is found.
-    findOnPage(direction, true);
+    if (findOnPage(direction, true))
+        showHits();
 }
 
 // QTextBrowser::find() selects the next match after the cursor and returns false when there is
